The journey tests for the farm screen's lists leave part of the keyboard work unchecked. No case moves with the arrow keys before Enter opens a record. While an animal cell is being edited, only Enter is followed to the next cell: Tab and Shift+Tab are not, and neither is whether the typed number is stored or Escape drops it. Please cover this for the sessions and animals lists, including that Enter and Tab serve the list again after Escape, so that a regression in these keys is noticed. Keep the present checks.

The comment at the top of these tests promises the lists by keyboard alone, but the cases only partly keep that promise. ClickRow puts the focus on a row with a mouse click, and Enter then follows directly. Somebody working without the mouse moves to the row with Up or Down first, and no case does that. If an arrow key moved the highlight while Enter still opened the record focused before, every present check would pass.

The second gap is in the animal case. It types "7" into the number cell, presses Enter, and checks that an editor is open, that the column is the name column and that the row is still the same. It does not look at what happened to the "7". A grid that moved on to the name and lost the number would satisfy all three expectations. The grid's header comment says that an edit is committed to its own cell before the cursor moves, so the number cell should show "7" at that moment, and the case can ask for exactly that.

The third gap is Tab during an edit. The Tab case covers lists in which nothing is being edited, where Tab and Shift+Tab must leave. The same header comment says that editing keeps the grid's own Enter and Tab. These are two different behaviours of the same key, and only one of them is pinned. A change that made Tab always leave the list would break data entry in the animals list without a failing test.

For the arrow keys I want a small helper that works whatever the sort order is. The view sits on a proxy, so source row 0 need not be the first shown row. The helper therefore reads the row of currentIndex, presses Down when there is a row below and Up otherwise, and checks that the view row changed by one in that direction. It returns FocusedSourceRow, so the caller can read the record's id from the source model.

Take a sessions list with two rows. If source row 0 is shown first, its view row is 0, there is a row below, and Down must lead to view row 1. If the sorting shows it last, its view row is 1, nothing lies below, and Up must lead to view row 0. In both cases the returned source row is 1, and Enter has to load the id of that session, not the id of the clicked one. The present session case clicks a row and presses Enter on that same row, so it cannot tell the two ids apart.

The row count matters, because with a single row there is nowhere to move. Both arrow cases therefore assert at least two rows before they click. They also assert that the reached source row is greater than 0, which excludes both the clicked row and the -1 that FocusedSourceRow gives when no row is focused. I do not add an arrow case for the printing lists. How many finished reports the demo data holds still has to be checked, and a case that depends on an unknown count would be fragile.

In the animal case I extend the sequence that is already there instead of starting a new one. After Enter, the name editor is open on row 1 and the number cell must show "7". Shift+Tab must then open the number editor on the same row, and Tab must bring back the name editor. This follows from the Enter step: if the name is the next editable cell after the number, the number is the previous one before the name. Nothing is typed on this round trip, so the values stay as they are, and the existing Escape and the question about saving follow as before.

I considered following Tab over the end of a row as well, on to the number of the next shown row. The grid's comment describes that too, but the typed "7" may move the row when the list is sorted by number, and the row could then be the last one. The expectation would depend on the demo data, so I stay within one row.

Escape gets its own case, because it needs a list without earlier edits. The case clicks source row 0, moves one row with an arrow key, remembers the number cell's text, types "7" and presses Escape. The cell must show the remembered text again. That comparison alone says nothing if the animal happens to have the number 7 already, so the case also expects AnimalListModified to be false. That flag is set when a grid edit changes an animal and is cleared when the list is loaded, so it shows directly that nothing was written.

After that Escape, Enter must open the dialog of the animal the arrow key reached. In the extended case the committed "7" leads to the question about saving, which is answered with mrNo before the dialog opens. Here no answer is queued, because there is nothing to save. EnterOpens already compares the id in the request with the expected one, checks that nothing was changed on the server and checks that the focus is back on the grid, so I reuse it as it is.

The last step of that case is that Tab and Shift+Tab leave the list again once the edit is over. The code for this check exists, but as a lambda inside the Tab case, where no other test can call it. I move it into the fixture as a static helper with the same assertions and the same failure text, and the Tab case calls the helper for the same four lists. Copying the loop would be the alternative, but then two versions of the same rule could drift apart.

The order inside the Escape case is deliberate. Enter comes before the Tab check because the Tab check moves the focus out of the grid. With Enter first, the case needs no assumption about what happens to the focused row when the focus leaves and returns. The Tab helper gives the grid the focus itself before each key, so it does not depend on the state after the dialog closes.

Two more helpers keep the expectations short. One checks that an editor is open on a given source row and column, and it replaces the three lines that the animal case has now, with the same three conditions. The other returns a cell's display text as a std::string, read from the grid model by source row. That way a resort of the view does not matter, and a failed comparison prints readable text.

No screen or grid code has to change, because the new expectations restate what the grid's header comment describes. The opening comment of the tests should mention the arrow keys, the cell movement while editing and Escape, since it serves as the summary of the behaviour covered here. What the cases should pin down is the id that Enter loads after an arrow key, the cell that each key opens during an edit, and the stored or dropped number.

@@ -1,7 +1,8 @@
 // The lists of the working screens by keyboard alone: Enter on a row does what the screen's
 // default button does ("Edit" on the farm's animals and sessions, "Preview" on the printing
-// lists), never more; editing a cell keeps the grid's own Enter; Tab and Shift+Tab leave a
-// list for the controls around it.
+// lists), never more, and on the farm's lists also for a row reached with the arrow keys;
+// editing a cell keeps the grid's own Enter, Tab and Shift+Tab, and Escape drops what was
+// typed; not editing, Tab and Shift+Tab leave a list for the controls around it.
 
 #include "journey/Journey.h"
 
@@ -76,6 +77,38 @@
     static void ClickRow(TtvnGridView *AGrid, int ASourceRow, int AColumn)
     {
         ClickCell(AGrid, AGrid->MapFromSource(AGrid->GridModel()->index(ASourceRow, AColumn)));
+    }
+    // Moves one shown row down with the arrow key (up from the last one); the source row reached.
+    static int ArrowToNextRow(TtvnGridView *AGrid)
+    {
+        const int from = AGrid->currentIndex().row();
+        const bool down = from + 1 < AGrid->model()->rowCount();
+        Press(down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(AGrid->currentIndex().row(), down ? from + 1 : from - 1);
+        return AGrid->FocusedSourceRow();
+    }
+    // The text a cell of a source row shows.
+    static std::string CellText(TtvnGridView *AGrid, int ASourceRow, int AColumn)
+    {
+        return AGrid->GridModel()->index(ASourceRow, AColumn).data().toString().toStdString();
+    }
+    static void ExpectEditing(TtvnGridView *AGrid, int ASourceRow, int AColumn)
+    {
+        EXPECT_TRUE(AGrid->IsEditing());
+        EXPECT_EQ(AGrid->MapToSource(AGrid->currentIndex()).column(), AColumn);
+        EXPECT_EQ(AGrid->FocusedSourceRow(), ASourceRow);
+    }
+    // Tab and Shift+Tab each take the focus out of the list and open no editor.
+    static void ExpectTabsLeave(TtvnGridView *AGrid)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            ASSERT_TRUE(Focus(AGrid));
+            Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget *now = QApplication::focusWidget();
+            EXPECT_TRUE(now && now != AGrid && !AGrid->isAncestorOf(now))
+                << AGrid->objectName().toStdString() << " kept the focus on " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            EXPECT_FALSE(AGrid->IsEditing());
+        }
     }
     // Enter opens the dialog (closed again) that loads the record AID, and changes nothing;
     // back in the screen, the keys go to the list again.
@@ -119,6 +152,22 @@
     EnterOpens<TfrmEditMPR>(farms->grdtvMPR, "/mpr/editform", "MPRID", id);
 }
 
+TEST_F(ListKeysJourneyTest, EnterOpensTheSessionTheArrowKeysReached)
+{
+    TFrmClientFarms *farms = OpenFarms();
+    ASSERT_NE(farms, nullptr);
+    ShowPage(farms, farms->tsMPR, [farms] { return farms->MPRModel()->RowCount(); });
+    TMPRGridModel *sessions = farms->MPRModel();
+    ASSERT_GE(sessions->RowCount(), 2);
+    ClickRow(farms->grdtvMPR, 0, sessions->ColumnOfItemCode(TMPRGridModel::icDate));
+    const int row = ArrowToNextRow(farms->grdtvMPR);
+    ASSERT_GT(row, 0);
+    ClearRequests();
+
+    EnterOpens<TfrmEditMPR>(farms->grdtvMPR, "/mpr/editform", "MPRID",
+                            sessions->GetValue(row, TMPRGridModel::icID).ToInt64());
+}
+
 TEST_F(ListKeysJourneyTest, EnterOnAnAnimalRowOpensItsDialogAndWhileEditingMovesToTheNextCell)
 {
     TFrmClientFarms *farms = OpenFarms();
@@ -136,9 +185,13 @@
     Type(QStringLiteral("7"));
     ASSERT_TRUE(grid->IsEditing());
     Press(Qt::Key_Return);
-    EXPECT_TRUE(grid->IsEditing());
-    EXPECT_EQ(grid->MapToSource(grid->currentIndex()).column(), nameColumn);
-    EXPECT_EQ(grid->FocusedSourceRow(), row);
+    ExpectEditing(grid, row, nameColumn);
+    EXPECT_EQ(CellText(grid, row, numberColumn), "7");
+    // Shift+Tab and Tab move between the cells too, and do not leave the list.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectEditing(grid, row, numberColumn);
+    Press(Qt::Key_Tab);
+    ExpectEditing(grid, row, nameColumn);
     Press(Qt::Key_Escape);
     ASSERT_FALSE(grid->IsEditing());
 
@@ -146,6 +199,35 @@
     ClearRequests();
     FPresenter->Answers.push_back(mrNo);
     EnterOpens<TfrmEditAnimal>(grid, "/farms/animals/editform", "ANIMALID", id);
+}
+
+// Escape drops the number typed into the row the arrow keys reached; the list then has its
+// keys again: Enter opens that animal (nothing is left to save), Tab and Shift+Tab leave.
+TEST_F(ListKeysJourneyTest, EscapeDropsTheTypedNumberAndGivesTheListItsKeysBack)
+{
+    TFrmClientFarms *farms = OpenFarms();
+    ASSERT_NE(farms, nullptr);
+    ShowPage(farms, farms->tsAnimals, [farms] { return farms->AnimalDataSource()->RowCount(); });
+    TAnimalDatasource *animals = farms->AnimalDataSource();
+    TtvnGridView *grid = farms->grdtvAnimals;
+    ASSERT_GE(animals->RowCount(), 2);
+    const int numberColumn = animals->ColumnOfItemCode(TAnimalDatasource::icNumber);
+    ClickRow(grid, 0, numberColumn);
+    const int row = ArrowToNextRow(grid);
+    ASSERT_GT(row, 0);
+    const std::string number = CellText(grid, row, numberColumn);
+
+    Type(QStringLiteral("7"));
+    ASSERT_TRUE(grid->IsEditing());
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsEditing());
+    EXPECT_EQ(CellText(grid, row, numberColumn), number);
+    EXPECT_FALSE(animals->AnimalListModified());
+
+    ClearRequests();
+    EnterOpens<TfrmEditAnimal>(grid, "/farms/animals/editform", "ANIMALID",
+                               animals->GetValue(row, TAnimalDatasource::icID).ToInt64());
+    ExpectTabsLeave(grid);
 }
 
 // Enter previews the report of the focused row; on the expired list, where a double click
@@ -188,26 +270,16 @@
 {
     TFrmClientFarms *farms = OpenFarms();
     ASSERT_NE(farms, nullptr);
-    const auto leaves = [](TtvnGridView *AGrid) {
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            ASSERT_TRUE(Focus(AGrid));
-            Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget *now = QApplication::focusWidget();
-            EXPECT_TRUE(now && now != AGrid && !AGrid->isAncestorOf(now))
-                << AGrid->objectName().toStdString() << " kept the focus on " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
-            EXPECT_FALSE(AGrid->IsEditing());
-        }
-    };
     ShowPage(farms, farms->tsAnimals, [farms] { return farms->AnimalDataSource()->RowCount(); });
     ClickRow(farms->grdtvAnimals, 0, farms->AnimalDataSource()->ColumnOfItemCode(TAnimalDatasource::icNumber));
-    leaves(farms->grdtvAnimals);
+    ExpectTabsLeave(farms->grdtvAnimals);
     ShowPage(farms, farms->tsMPR, [farms] { return farms->MPRModel()->RowCount(); });
-    leaves(farms->grdtvMPR);
+    ExpectTabsLeave(farms->grdtvMPR);
 
     TFrmPrinting *printing = OpenPrinting();
     ASSERT_NE(printing, nullptr);
-    leaves(printing->grdFinished);
-    leaves(printing->grdExpired);
+    ExpectTabsLeave(printing->grdFinished);
+    ExpectTabsLeave(printing->grdExpired);
 }
 
 } // namespace
